The tests for the unit removal, freeze and kill effects mostly check the unit that is aimed at and say little about the units that must be left alone. The numbered removal test promises that a land unit 5 aboard a ship is out of reach, yet it places no such unit. The random removal test never checks the other country's unit, and the kill test has no bystanders. These tests should fail when one of these effects touches a wrong unit, and a failure should show which units are left and where they stand.

The fixture answers one question at a time: `IsLand` and `IsAir` say whether an id is still in `landUnits` or `airUnits`. A test therefore only learns about the ids it asks for. When an effect takes a second unit by mistake, nothing fails unless the author thought of that unit. For effects whose contract is to change one unit, this is the wrong default.

The clearest gap is in the numbered removal test. The comment above it says that a land unit 5 aboard is out of reach, but the body places only land 5, land 6 and air 5. If `Unit.Remove` also searched `aboardUnitsA`, all the cases would still pass. The comment describes a check that does not exist.

The test that draws at random has a similar hole. It places `b` for country 2 and then silences the variable with `(void)b`, so the statement that `b` never matches is not checked. After the second removal only `IsAir(idD)` is looked at. An effect that took both `a` and the air unit at that point would pass.

I want one view of the whole state that a test compares in a single check. `Board` returns a set with one line per unit, for instance `land 5 at (2, 2)`. It covers the land list, the air list and the list of land units carried by cargo ships. Comparing it with an expected set catches a missing unit, an unexpected survivor and a unit that has moved, and a failure prints both sets in readable form.

The alternative the code suggests is more calls to `IsLand` and `IsAir`, plus a third lookup for units aboard. That would work for the units I think of today, but it keeps the weakness that unnamed units go unchecked. Three near-identical loops would also be more code to read than one snapshot. With the snapshot in place, the two lookups have no remaining purpose, so they go.

Each line names the list because ids are not unique across lists: land 5, air 5 and the unit 5 aboard all exist at once in the removal test. For units on the map, `UnitLine` also checks that the hex at the unit's coordinates points back to that unit, and it says `missing from` when it does not. A unit that is still listed but has been lifted off its hex therefore shows as a difference. I use a set because the order of the lists after a removal is not what these tests are about.

The snapshot starts from the lists, so it cannot notice a hex that still points to a unit that is gone. The explicit checks for an empty hex must therefore stay. In the numbered test I keep those for (2, 2) and (4, 4) and give (3, 3) the same check, because the hex of land 6 is not examined today even in the case where that unit goes.

`RemoveCase` carries three booleans, which allow combinations that make no sense for an effect that removes at most one unit. A single `gone` string, holding the line of the unit that goes or nothing, states the rule directly. The test first asserts the full starting set, so a wrong constant fails there and not later in a confusing way. It then erases `gone` from that set and compares after the effect.

The unit aboard has to be distinguishable by type, otherwise its presence proves little. Land 5 and air 5 share its number, and land 5 would be taken first whenever both matched. I make it a mechanized corps, type 3, which none of the placed map units has. The params {0, 3, 5} then match only the unit aboard, and the right outcome is that nothing goes. Under the present lines no case asks this. Under the new lines, an effect that reached into the aboard list would lose `aboard 5` from the set and fail.

A second new case uses {0, 2, 5}. Type 2 belongs to land 6 and number 5 belongs to other units, so no single unit satisfies both filters. The expected set stays complete. The case separates a proper conjunction of filters from one that applies type or number alone, and it follows from the same matching rules as the existing cases.

For the random draw, I place a unit 9 of country 1 aboard as well. After `c` goes, the matches are `a` and `d`, and the draw 32767 selects the last one. Today the check ends with `d` missing from the air list. With the new lines the whole remaining set must be `a`, `b` and `aboard 9`. If units aboard were counted after the air units, the top draw would take unit 9 instead, and the comparison would show it.

The freeze test runs the unfreeze on the air hex and on (2, 2) back to back and checks only the final 0. If unfreezing (3, 3) wrongly cleared the land unit's freeze, the result would be the same. I put a check for 7 between the two calls. I also place a second land unit for country 2 at (4, 4), which must still be at 0 after the earlier freezes. It is then frozen for 5 turns by its own owner's number, and it must keep that 5 when the unit at (2, 2) thaws.

The kill test aims at an empty hex when both lists are already empty, so that call could not remove anything even if it misbehaved. I place one land and one air bystander, take their lines beforehand, and compare the board after the three kills. Killing the bystanders afterwards brings the lists back to empty, so the existing checks on `landUnits` and `airUnits` keep their full strength.

Some care is needed with the unit aboard. I put it straight into `aboardUnitsA` without creating a ship, because only membership of the list matters here. `Unit.Remove` probably never looks at `transporter`, since it is meant to consider units on the map. The unit keeps its default coordinates, and `Board` therefore prints it without a hex. The other checks rest on the rules these tests already state, so I expect the effects to satisfy them without any change to the program.

@@ -1,7 +1,11 @@
 // Effects on single units: teleport, freeze, unfreeze, kill and remove.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_builders.h"
 #include "events/effect_dispatch.h"
@@ -12,38 +16,55 @@
 namespace tr::test {
 namespace {
 
-// The lookups go by the game's unit lists, not the map, so a unit counts as gone only once it has
-// left its list. Land and air lists are searched apart because a land unit and an air unit may
-// share an id, as unit 5 does below.
+// The units of a game, one line each as Board gives them.
+using Units = std::set<std::string>;
+
+// Board goes by the game's unit lists, not the map, so a unit counts as gone only once it has left
+// its list, and a unit that an effect wrongly took shows as well. Each line names the list because
+// a land unit and an air unit may share an id, as unit 5 does below.
 class UnitEffectTest : public testing::Test {
  protected:
   TestWorld& world() { return naval_.world(); }
   cGame& game() { return naval_.game(); }
-  bool IsLand(int id) {
-    for (const auto& unit : naval_.game().landUnits) {
-      if (unit->id == id) return true;
-    }
-    return false;
-  }
-  bool IsAir(int id) {
-    for (const auto& unit : naval_.game().airUnits) {
-      if (unit->id == id) return true;
-    }
-    return false;
+  // "land 5 at (2, 2)", or "land 5 missing from (2, 2)" when that hex does not hold the unit.
+  std::string UnitLine(const std::string& list, const cUnit& unit) {
+    const sHex* hex = world().map().GetHex(unit.x, unit.y);
+    const bool held = hex != nullptr && hex->unit == &unit;
+    return list + " " + std::to_string(unit.id) + (held ? " at (" : " missing from (") + std::to_string(unit.x) +
+           ", " + std::to_string(unit.y) + ")";
+  }
+  Units Board() {
+    Units board;
+    for (const auto& unit : game().landUnits) board.insert(UnitLine("land", *unit));
+    for (const auto& unit : game().airUnits) board.insert(UnitLine("air", *unit));
+    for (const auto& unit : game().aboardUnitsA) board.insert("aboard " + std::to_string(unit->id));
+    return board;
+  }
+  // A land unit in the list of those carried by cargo ships. It stands on no hex, and no ship is
+  // made for it, since only the list matters here.
+  void AddAboardUnit(int owner, int type, int id) {
+    auto unit = std::make_unique<cJednostkaLadowa>();
+    unit->owner = owner;
+    unit->SetType(type);
+    unit->id = id;
+    game().aboardUnitsA.push_back(std::move(unit));
   }
 
   NavalWorld naval_;
   LogCapture log_;
 };
 
-// params are handed to Unit.Remove as country, type and number; each flag says whether that one of
-// the three placed units must be gone afterwards.
+// The three units that RemoveEffectTest places on the map, as Board gives them.
+constexpr char kLandFive[] = "land 5 at (2, 2)";
+constexpr char kLandSix[] = "land 6 at (3, 3)";
+constexpr char kAirFive[] = "air 5 at (4, 4)";
+
+// params are handed to Unit.Remove as country, type and number; gone is the one unit that must be
+// gone afterwards, empty when all must stay.
 struct RemoveCase {
   const char* name;
   std::vector<double> params;  // country, type, number
-  bool landFiveGoes;
-  bool airFiveGoes;
-  bool landSixGoes;
+  std::string gone;
 };
 
 class RemoveEffectTest : public UnitEffectTest, public testing::WithParamInterface<RemoveCase> {};
@@ -60,28 +81,35 @@
   land6.SetType(kMechanizedDivision);
   auto& air5 = world().PlaceAirUnit(1, 4, 4);
   air5.id = 5;
+  // The unit aboard has a type of its own, so that a case can ask for it alone.
+  AddAboardUnit(1, kMechanizedCorps, 5);
   const RemoveCase& c = GetParam();
+  Units left{kLandFive, kLandSix, kAirFive, "aboard 5"};
+  ASSERT_EQ(Board(), left);
+  left.erase(c.gone);
   // Only the first three params are used, in the order the effect takes them.
   ExecuteEffect(MakeEffect(u"Unit.Remove", {c.params[0], c.params[1], c.params[2]}));
-  EXPECT_EQ(!IsLand(5), c.landFiveGoes);
-  EXPECT_EQ(!IsAir(5), c.airFiveGoes);
-  EXPECT_EQ(!IsLand(6), c.landSixGoes);
+  EXPECT_EQ(Board(), left);
   // The hex checks show that a removal empties the unit's hex as well as its list.
-  EXPECT_EQ(world().hex(2, 2).unit == nullptr, c.landFiveGoes);
-  EXPECT_EQ(world().hex(4, 4).unit == nullptr, c.airFiveGoes);
+  EXPECT_EQ(world().hex(2, 2).unit == nullptr, c.gone == kLandFive);
+  EXPECT_EQ(world().hex(3, 3).unit == nullptr, c.gone == kLandSix);
+  EXPECT_EQ(world().hex(4, 4).unit == nullptr, c.gone == kAirFive);
 }
 
 // In AnyCountryLandFirst, both land 5 and air 5 match country 0, type -1 and number 5, yet only
 // the land unit goes, so one unit is removed and land is searched first. With type 20 the land
 // unit no longer matches and air 5 is taken. Country 2 owns neither unit 5, country -4 acts like
-// 0, and country 3 or number 77 matches nothing.
+// 0, and country 3 or number 77 matches nothing. Type 3 with number 5 fits only the unit aboard,
+// which is out of reach. Type 2 is land 6's but number 5 is not, so no single unit matches both.
 INSTANTIATE_TEST_SUITE_P(Numbers, RemoveEffectTest,
-                         testing::Values(RemoveCase{"AnyCountryLandFirst", {0, -1, 5}, true, false, false},
-                                         RemoveCase{"TypeSkipsTheLandUnit", {0, 20, 5}, false, true, false},
-                                         RemoveCase{"CountrySkipsBoth", {2, -1, 5}, false, false, false},
-                                         RemoveCase{"NegativeCountryIsAny", {-4, 2, 6}, false, false, true},
-                                         RemoveCase{"NoMatch", {3, -1, 6}, false, false, false},
-                                         RemoveCase{"UnknownNumber", {0, -1, 77}, false, false, false}),
+                         testing::Values(RemoveCase{"AnyCountryLandFirst", {0, -1, 5}, kLandFive},
+                                         RemoveCase{"TypeSkipsTheLandUnit", {0, 20, 5}, kAirFive},
+                                         RemoveCase{"CountrySkipsBoth", {2, -1, 5}, ""},
+                                         RemoveCase{"NegativeCountryIsAny", {-4, 2, 6}, kLandSix},
+                                         RemoveCase{"NoMatch", {3, -1, 6}, ""},
+                                         RemoveCase{"UnknownNumber", {0, -1, 77}, ""},
+                                         RemoveCase{"AboardIsOutOfReach", {0, 3, 5}, ""},
+                                         RemoveCase{"OneUnitMustMatchAll", {0, 2, 5}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Country 1 matches a, c and then the air unit d; b belongs to country 2 and never matches. After
@@ -92,8 +120,11 @@
   auto& b = world().PlaceLandUnit(2, 2, 2);
   auto& c = world().PlaceLandUnit(1, 3, 3);
   auto& d = world().PlaceAirUnit(1, 4, 4);
-  (void)b;
-  const int idA = a.id, idC = c.id, idD = d.id;
+  // Country 1 also has a unit aboard, which no draw may pick.
+  AddAboardUnit(1, kInfantryDivision, 9);
+  const std::string lineA = UnitLine("land", a), lineB = UnitLine("land", b);
+  const std::string lineC = UnitLine("land", c), lineD = UnitLine("air", d);
+  ASSERT_EQ(Board(), (Units{lineA, lineB, lineC, lineD, "aboard 9"}));
   // Matches of country 1: a, c, then the air unit d. RandomRange(0, 2) with
   // draw 16384 gives 1: the second match.
   {
@@ -101,14 +132,14 @@
     ScopedRandomDraws draws({16384});
     ExecuteEffect(MakeEffect(u"Unit.Remove", {1, -1, -1}));
   }
-  EXPECT_TRUE(IsLand(idA));
-  EXPECT_FALSE(IsLand(idC));
-  EXPECT_TRUE(IsAir(idD));
+  EXPECT_EQ(Board(), (Units{lineA, lineB, lineD, "aboard 9"}));
+  EXPECT_EQ(world().hex(3, 3).unit, nullptr);
   {
     ScopedRandomDraws draws({32767});
     ExecuteEffect(MakeEffect(u"Unit.Remove", {1, -1, -2}));
   }
-  EXPECT_FALSE(IsAir(idD));
+  EXPECT_EQ(Board(), (Units{lineA, lineB, "aboard 9"}));
+  EXPECT_EQ(world().hex(4, 4).unit, nullptr);
 }
 
 // Freeze takes x, y and turns; its hex (3, 3) holds only the air unit, whose action points must
@@ -116,8 +147,10 @@
 TEST_F(UnitEffectTest, FreezeActsOnLandUnitsOnly) {
   auto& land = world().PlaceLandUnit(1, 2, 2);
   auto& air = world().PlaceAirUnit(1, 3, 3);
+  auto& other = world().PlaceLandUnit(2, 4, 4);
   ExecuteEffect(MakeEffect(u"Unit.Freeze", {3, 3, 4}));
   EXPECT_EQ(air.actionPoints, 0);
+  EXPECT_EQ(land.freezeTime, 0);
   // 4.8 turns are cut to 4.
   ExecuteEffect(MakeEffect(u"Unit.Freeze", {2, 2, 4.8}));
   EXPECT_EQ(land.freezeTime, 4);
@@ -129,10 +162,18 @@
   EXPECT_EQ(land.freezeTime, 4);
   ExecuteEffect(MakeEffect(u"Unit.FreezeIfOwnedByCountry", {2, 2, 7, 1}));
   EXPECT_EQ(land.freezeTime, 7);
-  // Unfreezing the air hex changes nothing, and the land unit's freeze drops to 0.
+  // The other land unit is untouched so far; its own country's number freezes it and it alone.
+  EXPECT_EQ(other.freezeTime, 0);
+  ExecuteEffect(MakeEffect(u"Unit.FreezeIfOwnedByCountry", {4, 4, 5, 2}));
+  EXPECT_EQ(other.freezeTime, 5);
+  EXPECT_EQ(land.freezeTime, 7);
+  // Unfreezing the air hex changes nothing; unfreezing (2, 2) drops that unit's freeze to 0 and
+  // leaves the other's.
   ExecuteEffect(MakeEffect(u"Unit.Unfreeze", {3, 3}));
+  EXPECT_EQ(land.freezeTime, 7);
   ExecuteEffect(MakeEffect(u"Unit.Unfreeze", {2, 2}));
   EXPECT_EQ(land.freezeTime, 0);
+  EXPECT_EQ(other.freezeTime, 5);
   // None of these calls, including those aimed at the air unit, logs a line.
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -168,10 +209,16 @@
 TEST_F(UnitEffectTest, KillUnitTakesTheUnitOffTheMapAndOutOfTheGame) {
   world().PlaceLandUnit(1, 2, 2);
   world().PlaceAirUnit(2, 3, 2);
+  const Units bystanders{UnitLine("land", world().PlaceLandUnit(2, 5, 5)),
+                         UnitLine("air", world().PlaceAirUnit(1, 3, 3))};
   ExecuteEffect(MakeEffect(u"Hex.KillUnit", {2, 2}));
   ExecuteEffect(MakeEffect(u"Hex.KillUnit", {3, 2}));
-  // (4, 2) is empty, and the lists stay empty after it.
+  // (4, 2) is empty, so the bystanders stay after it as they stayed after the other two.
   ExecuteEffect(MakeEffect(u"Hex.KillUnit", {4, 2}));
+  EXPECT_EQ(Board(), bystanders);
+  // Killed in their turn, they leave both lists empty.
+  ExecuteEffect(MakeEffect(u"Hex.KillUnit", {5, 5}));
+  ExecuteEffect(MakeEffect(u"Hex.KillUnit", {3, 3}));
   EXPECT_TRUE(game().landUnits.empty());
   EXPECT_TRUE(game().airUnits.empty());
   EXPECT_EQ(world().hex(2, 2).unit, nullptr);
